A single centred line that is wider than its rectangle is currently drawn at full size and loses part of its first and last characters. The text then looks broken, and nothing shows that some of it is missing.

Such a line should be drawn in a slightly smaller font when that makes it fit, losing at most a quarter of the requested height. If it is still too wide, it should end in an ellipsis. Lines that already fit, and wrapped text, should look as they do now. A line that is partly covered by the clip should keep the size it has when uncovered.

For TextLayout::centredLine, drawText selects the font exactly as requested and calls DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE keeps the text on one line, and DT_CENTER places its middle at the middle of the box. DrawTextW also clips to the box, so the excess width of a long line is cut off in equal parts at the left and right. The present code never compares the width of the line with the width of rect, so it cannot react to the overflow.

Suppose rect is 100 pixels wide, font.height is -12 and the line measures 120 pixels in that font. The present code draws it at -12 and cuts about 10 pixels from each end. If the width scales with the height, the line measures 110 pixels at -11 and 100 pixels at -10. The new loop stops at -10, because 100 is not greater than 100, and the whole line is shown. A line of 200 pixels at -12 would still need about 150 pixels at -9, which is the lower limit for this font, so it is drawn at -9 with an ellipsis at the end.

DT_END_ELLIPSIS alone would be the smallest change, but it would drop characters from a line that is only a few pixels too wide, where a slightly smaller font can show all of it. Shrinking alone has the opposite weakness, because a very long line would become unreadable before it fitted. I therefore combine the two: I shrink the font by at most a quarter first, and leave the ellipsis to DrawTextW for whatever is still too wide. The flag has no effect on a line that fits, so it can be part of the centredLine format unconditionally.

The sign of the height needs care. FontSpec documents a negative height as a character height, and a height of zero asks CreateFontA for its default size. I compute the limit as the height minus a quarter of it in integer division, which gives -9 for -12 and 15 for 20. A height of -1 stays -1, so the loop can never step into zero and suddenly get the default size. A requested height of zero is its own limit, so that line is not shrunk and relies on the ellipsis alone.

The measurement has to agree with the drawing. In this layout DT_NOPREFIX is absent, so DrawTextW treats & as a prefix character, and a plain extent function would count a character that is not drawn. I therefore measure with DrawTextW itself, using DT_SINGLELINE and DT_CALCRECT. DT_END_ELLIPSIS must stay out of that call, since it could make the measured width that of the shortened text. If the measuring call fails, the empty rectangle gives a width of zero, and the requested font is used as it is today.

The available width is that of rect, not of area. With rect from 10 to 110 and a clipped area that starts at 30, the line still has 100 pixels, and the box runs from -20 to 80 in the DIB's coordinates. If I used the clipped width of 80, a line could change size when only part of it is repainted, and the two parts would no longer match. The ellipsis follows the same rule, because DrawTextW receives the box that is built from the whole rect.

Each height the loop tries goes through fontFor, so it gets its own entry in the cache. A font of height -12 adds at most three smaller ones, and drawing the same line again finds them there. I prefer stepping one pixel at a time to computing a height from the width ratio, because hinted fonts do not scale exactly and a computed height would need checking anyway. The measuring helper uses its own Selection, so the context gets its previous font back before the chosen font is selected for drawing.

I leave TextLayout::centredWrapped alone. It already breaks at words, so its overflow is mostly a matter of height, which needs a different rule. I also ignore the height for a single line: a font's cell height includes leading above the letters, and a line that looks fine in a low rect would shrink for no visible gain.

A test on Windows should draw a short line and compare its pixels with those from the present code. It should also check that a slightly wide line stays complete, that a very wide one ends in an ellipsis, and that a clipped drawing matches the same part of an unclipped one. Heights of 0 and -1 deserve a case each. Callers will notice that two lines with the same FontSpec can now differ in size when one of them is too wide.

@@ -1,4 +1,5 @@
-// GDI text drawing into the window's portable surfaces.
+// GDI text drawing into the window's portable surfaces. A single line too wide for its rectangle
+// is drawn in a somewhat smaller font and, if that is not enough, ends in an ellipsis.
 #include "player/window/win32/gdi_text_painter.h"
 
 #include "platform/win32/wide_text.h"
@@ -6,6 +7,26 @@
 #include <cstring>
 
 namespace tumbor::window::win32 {
+
+namespace {
+
+// A line too wide for its rectangle loses at most one part in this many of its font height.
+constexpr int kShrinkPart = 4;
+
+// The smallest height tried in place of the wanted one. The sign is kept, since it tells a
+// character height from a cell height. Only a wanted 0, GDI's default height, gives 0.
+int smallestHeight(int wanted) { return wanted - wanted / kShrinkPart; }
+
+// The width in pixels of text on a single line in font. DrawTextW measures it, so that & counts
+// the way it is drawn.
+int lineWidth(HDC dc, HFONT font, const std::wstring& text) {
+    Selection selected(dc, font);
+    RECT extent{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_SINGLELINE | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+}  // namespace
 
 // The screen's device context is fetched and released on each call rather than held.
 int GdiTextPainter::verticalDpi() const {
@@ -19,6 +40,8 @@
     FontKey key{wanted.face, wanted.height, wanted.bold, wanted.italic};
     // Fonts are cached by face, height, bold and italic, so a font made once is reused by every
     // later call with the same spec. Each GdiObject deletes its font when the painter goes.
+    // The smaller heights that drawText tries for a wide line are kept too, so drawing that line
+    // again makes no new font.
     auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second.get();
     HFONT font = CreateFontA(wanted.height, 0, 0, 0, wanted.bold ? FW_BOLD : FW_DONTCARE, wanted.italic, FALSE,
@@ -53,18 +76,29 @@
     MemoryDc dc;
     {
         Selection bitmap(dc.get(), dib.get());
-        Selection selectedFont(dc.get(), fontFor(font));
+        const std::wstring wide = platform::wideFromUtf8(text);
+        FontSpec fitted = font;
+        if (layout == TextLayout::centredLine) {
+            // The line has the width of the whole rect, not of the clipped area, so a partly
+            // covered line keeps the size it has when uncovered.
+            const int smallest = smallestHeight(font.height);
+            const int step = font.height < 0 ? 1 : -1;
+            while (fitted.height != smallest && lineWidth(dc.get(), fontFor(fitted), wide) > rect.width())
+                fitted.height += step;
+        }
+        Selection selectedFont(dc.get(), fontFor(fitted));
         SetBkMode(dc.get(), TRANSPARENT);
         SetTextColor(dc.get(), colour);
         // The box is the whole rect shifted into the DIB's coordinates, so clipped text lands
         // where it would unclipped. For example, rect left 10 with area left 30 gives box left
         // -20.
         RECT box{rect.left - area.left, rect.top - area.top, rect.right - area.left, rect.bottom - area.top};
-        // centredLine centres one line both ways. The other layout wraps at words, centres each
-        // line across and shows & literally.
-        const UINT format = layout == TextLayout::centredLine ? DT_CENTER | DT_VCENTER | DT_SINGLELINE
-                                                              : DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-        const std::wstring wide = platform::wideFromUtf8(text);
+        // centredLine centres one line both ways and ends it in an ellipsis if it is still too
+        // wide for the box. The other layout wraps at words, centres each line across and shows &
+        // literally.
+        const UINT format = layout == TextLayout::centredLine
+                                ? DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS
+                                : DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
         DrawTextW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &box, format);
         // GdiFlush makes GDI finish drawing into the DIB's bits before they are read back. The
         // scope then restores the context's old bitmap and font before the DIB is deleted.
